The shift tests in the reference-book guards only ever enter 09:00 for both begin and end. An ordinary day shift and a night shift that runs past midnight are never entered through the dialog, so a mistake in choosing the day of the end would go unnoticed. Please cover shifts whose begin and end differ. With the days untouched, the end should land on the right day. A night shift ticked for the next day should be stored. An end that falls before the begin should be refused with the usual message and leave no row.

The shift test in this class drives the real Add dialog. It empties `Smena`, shows the `Smen` book, and lets a zero-delay timer fill the dialog from inside its modal loop. That timer sets `SMBEGIN` to `QTime(9, 0)` and `SMEND` to `QTime(9, 0)`, ticks the day radio buttons it is told to tick, and clicks OK. Both times are written into the lambda, so no row of test data can change them.

That suits the question the test asks, which is what happens to equal times. It leaves out the shifts a hall actually uses. A day shift from 09:00 to 18:00 and a night shift from 20:00 to 08:00 depend on a rule about the day of the end, and a test with equal times touches only one edge of that rule.

The rule is documented on `ShiftBaseDate::encodeShift`. An untouched begin counts as the current day, stored on 2000-01-01. An untouched end takes the begin's day when its time is at or after the begin's time, and the next day, 2000-01-02, otherwise. `Shift::isValid` then requires the end to be later than the begin. The dialog probably goes through that function, since the outcome for equal times agrees with it, but the tests should judge only what the dialog does and what reaches the table.

Take a begin of 20:00 and an end of 08:00 with no day ticked. The present lines cannot enter that pair at all. If the dialog stopped moving an earlier end to the next day, the night shift would be refused, and the 09:00 pair would not reveal it, because 09:00 is not earlier than 09:00. With the new case, the stored row has to run from 2000-01-01 20:00 to 2000-01-02 08:00.

Now keep the same two times but tick the end for the current day. The end becomes 2000-01-01 08:00, twelve hours before the begin. The dialog should stay open, show the message that the end of the shift must be later than its begin, and leave `Smena` empty. This shows that an explicit choice of day is honoured and not silently corrected.

The simplest step would be to add time columns to the existing test. I decide against it because its name, `shiftOfEqualTimes`, and its comments are about equal times, and its stored expectation is one fixed pair of date-times. Mixing in other times would blur what it documents. A second test beside it, `shiftOfDifferentTimes`, keeps each table of cases readable and leaves the existing expectations where they are.

Two tests then need the same dialog handling, and copying more than twenty lines of timer code would be a poor trade. I move that code into a private method, `addShift`, which takes the two times and the two ticks and answers whether OK left the dialog open. The existing test calls it with 09:00 twice and still compares the answer with `!stored`, so it checks exactly what it checks today.

The move needs care over lifetimes, because the lambda captures by reference. While the Add action blocks in the dialog's loop, the parameters and `stayedOpen` are alive, so the captures are sound. If no modal dialog opens, the trigger returns first and the timer fires later. In that case the lambda finds no dialog and returns before it reads any captured variable. The present code relies on the same early return, and I keep it as the first thing the lambda does.

Emptying `Smena`, showing the book and creating the `MessageRecorder` stay in each test and do not go into the helper. The recorder has to outlive the call so the test can read the messages afterwards. Keeping the other two steps beside it preserves the present order, in which the book is shown before recording starts.

The refusal text is now needed in two tests. The strings near the top of the file already hold the delete question and the delete refusal as named constants, so I add `shiftRefused` next to them with the same wording. The comparison in the equal-times test uses the constant in place of its literal, and the expected text does not change.

For the new table I choose seven cases. Four are stored: the day shift with the days untouched, the night shift with the days untouched, the night shift with its end ticked for the next day, and an end one minute before the begin. The last is the tight edge of the rule. A begin of 09:00 and an end of 08:59 must give 2000-01-01 09:00 to 2000-01-02 08:59, a shift one minute short of 24 hours.

Three cases are refused. The night shift with its end on the current day is the plain one. The night shift with both days ticked for the next day puts 08:00 before 20:00 on 2000-01-02. The day shift with its begin on the next day and its end on the current day puts 18:00 on 2000-01-01 before 09:00 on 2000-01-02. In that one the clock times look fine and only the dates are in the wrong order, so it would catch a check that compares times of day alone.

Each case carries the two date-times it expects to find stored, and an invalid `QDateTime` marks a refusal. A separate flag could contradict the dates, so I derive `stored` from `storedBegin.isValid()`. The test compares the blocking messages and the row count in both outcomes, and reads `SMBEGIN` and `SMEND` only when a row is expected. Checking both columns matters, because a shift moved by a whole day would still have the right length.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file describes its shift checks only in terms of equal begin and end, so it should also mention that a shift may not end before it begins. The cases use the two base dates and the message the equal-times test already expects, so they should hold with the dialog as it stands, provided it follows the rule documented for `encodeShift`.

@@ -1,6 +1,6 @@
 // What the reference books refuse to store: a row that other rows still use (put there by
-// another workstation) is not deleted, and a shift of equal begin and end is a 24-hour
-// shift only when its end is ticked for the next day.
+// another workstation) is not deleted, a shift may not end before it begins, and a shift of
+// equal begin and end is a 24-hour shift only when its end is ticked for the next day.
 #include "DataModule.h"
 #include "MessageRecorder.h"
 #include "Sql.h"
@@ -28,6 +28,8 @@
 const QString confirmDelete = QStringLiteral("Подтвердить удаление?");
 // The refusal shown when the database keeps the row because other rows still use it.
 const QString deleteFailed = QStringLiteral("Не удалось удалить");
+// The refusal shown when a shift does not end after it begins.
+const QString shiftRefused = QStringLiteral("Конец смены должен быть позже начала смены");
 
 // Counts the rows in the book's table whose `field` equals `code`. The table and column names are
 // put into the SQL text and only the code is bound. The result is 1 while a delete is refused and
@@ -57,6 +59,37 @@
         // Passing through `Markers` first means `id` is never simply the book already on screen.
         window->selectBook(RefBookId::Markers);
         window->selectBook(id);
+    }
+
+    // Enters a shift in the dialog of the Add action and answers whether the dialog stayed open
+    // after OK, that is, whether the shift was refused. A tick is -1 for a day left untouched,
+    // 0 for the current day and 1 for the next day.
+    bool addShift(const QTime &begin, const QTime &end, int beginTick, int endTick)
+    {
+        bool stayedOpen = false;
+        // The Add action blocks in the dialog's modal loop. This zero-delay timer runs inside that
+        // loop, once the dialog is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // If no modal dialog opened, nothing is filled and the caller's checks fail.
+            if (!dlg)
+                return;
+            dlg->findChild<QLineEdit *>(QStringLiteral("SMNAME"))->setText(QStringLiteral("Сутки"));
+            dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->setTime(begin);
+            dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->setTime(end);
+            if (beginTick >= 0)
+                dlg->findChild<QRadioButton *>(beginTick ? "rbSMBEGINNext" : "rbSMBEGINCur")->setChecked(true);
+            if (endTick >= 0)
+                dlg->findChild<QRadioButton *>(endTick ? "rbSMENDNext" : "rbSMENDCur")->setChecked(true);
+            dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            // A refused dialog stays visible after OK. Cancel then closes it so the Add action
+            // returns.
+            stayedOpen = dlg->isVisible();
+            if (stayedOpen)
+                dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        window->action(RefBookId::Smen, QStringLiteral("Add"))->trigger();
+        return stayedOpen;
     }
 
 private slots:
@@ -173,33 +206,10 @@
         Sql::exec(DM->ZConnection, QStringLiteral("delete from Smena"));
         showBook(RefBookId::Smen);
         MessageRecorder messages;
-        bool stayedOpen = false;
-        // The Add action blocks in the dialog's modal loop. This zero-delay timer runs inside that
-        // loop, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // If no modal dialog opened, nothing is filled and the checks below fail.
-            if (!dlg)
-                return;
-            dlg->findChild<QLineEdit *>(QStringLiteral("SMNAME"))->setText(QStringLiteral("Сутки"));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->setTime(QTime(9, 0));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->setTime(QTime(9, 0));
-            if (beginTick >= 0)
-                dlg->findChild<QRadioButton *>(beginTick ? "rbSMBEGINNext" : "rbSMBEGINCur")->setChecked(true);
-            if (endTick >= 0)
-                dlg->findChild<QRadioButton *>(endTick ? "rbSMENDNext" : "rbSMENDCur")->setChecked(true);
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            // A refused dialog stays visible after OK. Cancel then closes it so the Add action
-            // returns.
-            stayedOpen = dlg->isVisible();
-            if (stayedOpen)
-                dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        });
-        window->action(RefBookId::Smen, QStringLiteral("Add"))->trigger();
-        QCOMPARE(stayedOpen, !stored);
+        QCOMPARE(addShift(QTime(9, 0), QTime(9, 0), beginTick, endTick), !stored);
         const auto rows = Sql::rows(DM->ZConnection, QStringLiteral("select SMBEGIN, SMEND from Smena"));
         if (!stored) {
-            QCOMPARE(messages.blockingTexts(), QStringList{QStringLiteral("Конец смены должен быть позже начала смены")});
+            QCOMPARE(messages.blockingTexts(), QStringList{shiftRefused});
             QCOMPARE(rows.size(), 0);
             return;
         }
@@ -209,6 +219,57 @@
         QCOMPARE(rows.first().value(QStringLiteral("SMBEGIN")).toDateTime(), at(2000, 1, 1, 9, 0));
         QCOMPARE(rows.first().value(QStringLiteral("SMEND")).toDateTime(), at(2000, 1, 2, 9, 0));
     }
+
+    // Begin and end differ. An untouched end earlier than the begin belongs to the next day; a
+    // ticked day is taken as it is.
+    void shiftOfDifferentTimes_data()
+    {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("beginTick"); // as addShift takes them
+        QTest::addColumn<int>("endTick");
+        QTest::addColumn<QDateTime>("storedBegin"); // invalid when the shift is refused
+        QTest::addColumn<QDateTime>("storedEnd");
+        QTest::newRow("day shift, days untouched")
+            << QTime(9, 0) << QTime(18, 0) << -1 << -1 << at(2000, 1, 1, 9, 0) << at(2000, 1, 1, 18, 0);
+        QTest::newRow("night shift, days untouched")
+            << QTime(20, 0) << QTime(8, 0) << -1 << -1 << at(2000, 1, 1, 20, 0) << at(2000, 1, 2, 8, 0);
+        QTest::newRow("end a minute before the begin, days untouched")
+            << QTime(9, 0) << QTime(8, 59) << -1 << -1 << at(2000, 1, 1, 9, 0) << at(2000, 1, 2, 8, 59);
+        QTest::newRow("night shift, end ticked for the next day")
+            << QTime(20, 0) << QTime(8, 0) << -1 << 1 << at(2000, 1, 1, 20, 0) << at(2000, 1, 2, 8, 0);
+        QTest::newRow("night shift, end on the current day")
+            << QTime(20, 0) << QTime(8, 0) << -1 << 0 << QDateTime() << QDateTime();
+        QTest::newRow("night shift, both on the next day")
+            << QTime(20, 0) << QTime(8, 0) << 1 << 1 << QDateTime() << QDateTime();
+        // The times of day are in order here; only the days are not.
+        QTest::newRow("day shift, end a day before the begin")
+            << QTime(9, 0) << QTime(18, 0) << 1 << 0 << QDateTime() << QDateTime();
+    }
+
+    // A shift is stored on the days its times and ticks give, or refused when it would end
+    // before it begins.
+    void shiftOfDifferentTimes()
+    {
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        QFETCH(int, beginTick);
+        QFETCH(int, endTick);
+        QFETCH(QDateTime, storedBegin);
+        QFETCH(QDateTime, storedEnd);
+        const bool stored = storedBegin.isValid();
+        Sql::exec(DM->ZConnection, QStringLiteral("delete from Smena"));
+        showBook(RefBookId::Smen);
+        MessageRecorder messages;
+        QCOMPARE(addShift(begin, end, beginTick, endTick), !stored);
+        QCOMPARE(messages.blockingTexts(), stored ? QStringList() : QStringList{shiftRefused});
+        const auto rows = Sql::rows(DM->ZConnection, QStringLiteral("select SMBEGIN, SMEND from Smena"));
+        QCOMPARE(rows.size(), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(rows.first().value(QStringLiteral("SMBEGIN")).toDateTime(), storedBegin);
+            QCOMPARE(rows.first().value(QStringLiteral("SMEND")).toDateTime(), storedEnd);
+        }
+    }
 };
 
 ORLENTA_TEST_MAIN(TestRefBookGuards)
